A `Filled` image ignores its `border`. A bar with rounded ends therefore has its corners stretched along with everything else as soon as it is filled horizontally or vertically, although the same picture keeps them as `Sliced`. Horizontal and vertical fills should respect a border: corners stay unscaled, the middle stretches, and the fill amount cuts the result at that fraction of the rectangle, from whichever side the origin names. Images without a border, plain colours, radial fills and fills with `preserveAspect` should draw exactly as they do today, and so should `Sliced` images.

A horizontal or vertical fill currently ends in `simple`, with a range worked out from `fillAmount` and `fillOrigin`. That gives one quad whose positions and atlas coordinates are cropped by the same fractions. The picture is therefore treated as evenly stretched over the rectangle, and `image.border` plays no part in these two cases of the `fillMethod` switch.

This is a real gap for the most common use of a fill, which is a progress or health bar. Such a bar is usually much wider than its picture, so its end caps need a nine-slice. Today the author has to choose between `Sliced`, which keeps the caps but cannot be partly drawn, and `Filled`, which can be partly drawn but smears the caps.

Take a 40x20 picture with left and right borders of 10, in a rectangle at the origin 200 wide and 20 high, filled horizontally from the left with an amount of 0.5. The present code emits a single quad from x = 0 to 100 that samples s from 0 to 0.5. The left cap occupies s from 0 to 0.25, so its 10 pixels are spread over 50 units.

With the border respected, the nine-slice cuts for that rectangle lie at x = 0, 10, 190 and 200, and the texture cuts at s = 0, 0.25, 0.75 and 1. The fill ends at x = 100, which is halfway through the middle strip, so the texture coordinate there is also 0.5. The result is two quads: x from 0 to 10 with s from 0 to 0.25, and x from 10 to 100 with s from 0.25 to 0.5. The cap is now 10 units wide, and the bar still ends at half the rectangle.

The obvious shortcut is to shrink the rectangle to the filled part and slice that. I reject it because the right cap would then travel with the end of the fill, and for small amounts the borders would be squeezed against each other. That is a different effect from revealing part of a finished bar. `fillAmount` means that a part of the picture is drawn, so cropping the finished layout is the faithful reading.

`sliced` already computes position cuts and texture cuts for both axes, so the natural place to crop is between those arrays and the loop over rows and columns. Cuts outside the filled range move onto its limit and take the texture coordinate that the slicing has at that point. Strips left without size are then dropped by the test that already skips zero borders. The signatures are declared in the header and should stay as they are, so `sliced` derives the range from the image it already receives, through a file-local helper that `build` uses for the borderless case too. Both paths then agree on which side is the far one.

The texture coordinate at a limit has to come from the strip that contains it, because each strip has its own scale. With an amount of 0.96 in the same example the fill ends at x = 192, inside the right cap. That cap runs from s = 0.75 at x = 190 to 1 at x = 200, so the last quad ends at s = 0.8. Taking 0.96 directly, as the single quad does today, would squash most of the cap into two units. Both limits must be looked up before any cut moves, since the lookup reads the same arrays.

Small rectangles need some care. If the two borders fill the whole width, the middle strip has no size and two cuts share one position while their texture coordinates differ. With the same picture in a width of 10, the cuts are at 0, 5, 5 and 10. A fill of 0.5 ends exactly at 5, and only the cut at 10 lies beyond it, so moving cuts strictly outside the range leaves the shared ones alone. One quad remains, from 0 to 5 with s from 0 to 0.25, which is the whole left cap at half width.

Some fills should keep taking the single-quad path. A plain colour samples one white texel at every corner, so slicing it would only add quads. With `preserveAspect` the picture is fitted in its own proportions and its corners are not distorted, so there is nothing for the border to repair. An image whose border has no positive side also stays on `simple`, with the same limits as now. Radial fills keep their own routine, because cutting a nine-slice by angle is a separate problem.

An amount of 0 still has to draw nothing. In the borderless case the empty range is rejected by `simple`, as before. In the bordered case every cut along the filled axis lands on the same limit, so every strip has zero size and is skipped. An amount of 1 leaves the full nine-slice. I also apply the crop only when the image's type is `Filled`, so a `Sliced` image does not go through the new arithmetic at all, not even for a rounding difference.

What callers notice is confined to horizontal and vertical fills of a real picture with a border and without `preserveAspect`. These look different and can append up to nine quads where there was one. `UiBatcher` passes its quad list to `build`, which still appends to it, so I expect the larger count to be handled as it already is for sliced images. The crop works in fixed arrays and allocates nothing itself. The comments that describe these fills as only the simple case have to change as well.

Tests should pin the 0.5 example with its two quads and their coordinates, and the 0.96 example for a limit inside the far cap. A fill with origin 1 and an amount of 0.25 should begin at x = 150 and keep the right cap from 190 to 200. A vertical fill with top and bottom borders covers the other axis, and an amount of 0 should append no quads from either origin. Finally, a bordered fill that is plain or has `preserveAspect` should still give exactly one quad for an amount above 0.

@@ -2,8 +2,9 @@
  * Turns an image's settings and rectangle into textured quads. The build step fixes one mapping
  * from fractions of the picture to positions and atlas coordinates, and the chosen routine cuts
  * the picture in those fractions. A horizontal or vertical fill is the simple case over a smaller
- * range, so picture and geometry are cropped together. Quads are appended without clearing the
- * caller's list, and no state is kept between calls.
+ * range, or the nine-slice cropped to that range when a border has to be kept, so picture and
+ * geometry are cropped together. Quads are appended without clearing the caller's list, and no
+ * state is kept between calls.
  */
 #include "engine/ui/UiImageMesh.h"
 
@@ -15,6 +16,59 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the rectangle a horizontal or vertical fill covers, in fractions of it, t up.
+struct FillRange {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{1.0f};
+};
+
+// With an amount of 0.25 the range is 0..0.25 from the near side, or 0.75..1 from the far one (right,
+// or top). Any origin other than 1 counts as near here.
+FillRange fillRange(const UiImage& image) {
+    FillRange range;
+    const int axis = image.fillMethod == FillMethod::Vertical ? 1 : 0;
+    if (image.fillOrigin == 1) {
+        range.low[axis] = 1.0f - image.fillAmount();
+    } else {
+        range.high[axis] = image.fillAmount();
+    }
+    return range;
+}
+
+bool hasBorder(const UiImage& image) {
+    const glm::vec4& b = image.border;
+    return b.x > 0.0f || b.y > 0.0f || b.z > 0.0f || b.w > 0.0f;
+}
+
+// Crops the nine-slice cuts of one axis to low..high: a cut outside moves onto the nearer limit and takes
+// the texture coordinate the slicing has there, so strips outside the range lose their size.
+void crop(float (&at)[4], float (&texture)[4], float low, float high) {
+    const auto textureAt = [&](float limit) {
+        for (int i = 0; i < 3; ++i) {
+            if (at[i + 1] > at[i] && limit >= at[i] && limit <= at[i + 1]) {
+                const float part = (limit - at[i]) / (at[i + 1] - at[i]);
+                return texture[i] + (texture[i + 1] - texture[i]) * part;
+            }
+        }
+        return limit <= at[0] ? texture[0] : texture[3];
+    };
+    // Both are read before any cut moves.
+    const float lowTexture = textureAt(low);
+    const float highTexture = textureAt(high);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < low) {
+            texture[i] = lowTexture;
+        } else if (at[i] > high) {
+            texture[i] = highTexture;
+        }
+        at[i] = std::min(std::max(at[i], low), high);
+    }
+}
+
+} // namespace
 
 glm::vec2 UiImageMesh::Mapping::point(glm::vec2 st) const {
     return {rect.x + st.x * rect.z, rect.y + st.y * rect.w};
@@ -47,7 +101,8 @@
 }
 
 void UiImageMesh::simple(const Mapping& m, glm::vec2 low, glm::vec2 high, std::vector<UiQuad>& out) {
-    // An empty range adds no quad, which is how a horizontal or vertical fill of 0 draws nothing.
+    // An empty range adds no quad, which is how a horizontal or vertical fill of 0 that keeps no border
+    // draws nothing.
     if (high.x <= low.x || high.y <= low.y) {
         return;
     }
@@ -69,19 +124,25 @@
     // With top and bottom borders of 40 in a height of 40, fy is 0.5: each border gets 20 and the
     // middle row has no height left.
     const float fy = b.y + b.w > r.w && b.y + b.w > 0.0f ? r.w / (b.y + b.w) : 1.0f;
-    const float xs[4] = {r.x, r.x + b.x * fx, r.x + r.z - b.z * fx, r.x + r.z};
-    const float ys[4] = {r.y, r.y + b.y * fy, r.y + r.w - b.w * fy, r.y + r.w};
+    float xs[4] = {r.x, r.x + b.x * fx, r.x + r.z - b.z * fx, r.x + r.z};
+    float ys[4] = {r.y, r.y + b.y * fy, r.y + r.w - b.w * fy, r.y + r.w};
     const float pw = static_cast<float>(std::max(pixels.x, 1));
     const float ph = static_cast<float>(std::max(pixels.y, 1));
     // Texture cuts use the unshrunk border, so a shrunken corner still shows its whole piece of
     // the picture, only smaller. The limits keep a border wider than the picture from reading
     // outside its atlas region.
-    const float ss[4] = {0.0f, std::min(b.x / pw, 1.0f), std::max(1.0f - b.z / pw, 0.0f), 1.0f};
-    const float ts[4] = {0.0f, std::min(b.y / ph, 1.0f), std::max(1.0f - b.w / ph, 0.0f), 1.0f};
+    float ss[4] = {0.0f, std::min(b.x / pw, 1.0f), std::max(1.0f - b.z / pw, 0.0f), 1.0f};
+    float ts[4] = {0.0f, std::min(b.y / ph, 1.0f), std::max(1.0f - b.w / ph, 0.0f), 1.0f};
+    // A fill shows part of the finished nine-slice: the corners stay where the whole picture has them.
+    if (image.type == ImageType::Filled) {
+        const FillRange range = fillRange(image);
+        crop(xs, ss, r.x + range.low.x * r.z, r.x + range.high.x * r.z);
+        crop(ys, ts, r.y + range.low.y * r.w, r.y + range.high.y * r.w);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // A zero border, or a middle squeezed away, leaves a strip without size; with no
-            // borders at all only the centre quad remains.
+            // A zero border, a middle squeezed away, or a fill that ends before it leaves a strip
+            // without size; with no borders at all only the centre quad remains.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
                 continue;
             }
@@ -175,16 +236,18 @@
     case ImageType::Filled:
         break;
     }
-    const float amount = image.fillAmount();
-    // With an amount of 0.25 the range is 0..0.25 from the near side, or 0.75..1 when far. Any
-    // origin other than 1 counts as near here.
-    const bool far = image.fillOrigin == 1; // right, or top
+    // A plain colour has no corners to keep, and a fitted picture is scaled alike in both directions, so
+    // neither needs its border.
+    const bool keepBorder = !plain && !keepAspect && hasBorder(image);
     switch (image.fillMethod) {
     case FillMethod::Horizontal:
-        simple(m, {far ? 1.0f - amount : 0.0f, 0.0f}, {far ? 1.0f : amount, 1.0f}, out);
-        return;
     case FillMethod::Vertical:
-        simple(m, {0.0f, far ? 1.0f - amount : 0.0f}, {1.0f, far ? 1.0f : amount}, out);
+        if (keepBorder) {
+            sliced(image, m, region.pixels, out);
+        } else {
+            const FillRange range = fillRange(image);
+            simple(m, range.low, range.high, out);
+        }
         return;
     case FillMethod::Radial:
         radial(image, m, out);
